Make the set-up of model tests dependable. ReadAll returns an empty string for a file it cannot open, and CTempInstall ignores a rule script that could not be written. In both cases a test fails later for a misleading reason, or passes by accident. CTempInstall also breaks on a folder that a killed test program with the same process id left behind, and it leaves its own folder behind when its constructor fails. Both failures should end the test with an exception naming the file, a leftover folder should do no harm, and a failed set-up should clean up after itself.

These helpers prepare what a model test runs on, so a fault in them should look like a fault in the set-up. At present two of them hide it. ReadAll opens an ifstream, never looks at its state, and copies the buffer into an ostringstream. The CTempInstall constructor writes DataProfile.js through a temporary ofstream whose state nobody can examine, because the stream is gone when the statement ends.

The ReadAll case is easy to follow with a value. For a path ending in /lib/absent.stv the open fails, nothing is copied, and the function returns "". Tests pass the content of the upgrade setting document on to be parsed, so the first visible error is probably a complaint about an empty document, far from the wrong path. With the check, the same call throws std::runtime_error with the text "Cannot open " followed by the path. A file that does open gives the same text as before.

The check must sit on the input stream directly after the open, and not on the ostringstream after the copy. Inserting a stream buffer that yields no characters sets failbit on the destination, so a test of content would reject a file that exists and is empty. Such a file is legitimate input, and ReadAll should go on returning "" for it. Testing in separates the two cases cleanly.

The rule script matters more, because its loss can turn a test green. If the disk is full or the file cannot be created, the install folder has no script or a truncated one, and the constructor still succeeds. Some tests expect LoadProfile to return false, and the model returns false when a product file is missing, so an expectation of that sort could be met by the broken fixture. I therefore want a named stream that is closed explicitly and examined afterwards. The order is important: a short script may sit in the buffer until close() flushes it, so a check before the close would miss exactly the write that fails. If the open itself fails, the stream is already in a failed state and the same check catches it.

The folder name is the next weakness. It consists of the process id and a counter that starts at 0 in every process, and the system reuses process ids. Suppose a program with id 4242 was killed and left velm-model-4242-0 with its schema in place. A later program with id 4242 calls create_directories, which does not object to an existing folder, and then copy_file, which by default refuses to overwrite DataProfile.xsd and throws. The test fails although nothing is wrong with it. If the leftover lacks the schema, the fixture silently adopts the folder together with anything else in it.

I prefer skipping such a folder to emptying it or copying with overwrite_existing. Overwriting would repair the schema and the script but keep any stray file, and deleting would remove something this process did not make. std::filesystem::create_directory returns true only when it really made the folder, so a loop that advances the counter until it returns true is sufficient. In the example, number 0 is skipped and the install becomes velm-model-4242-1. Without leftovers the first install still ends in -0. The loop stops at the first free number, and a real error such as a temporary folder without write permission throws instead of repeating.

The constructor also leaks. C++ runs no destructor for an object whose constructor throws, so when copy_file fails today, the folder that was just created stays in the temporary directory. Since a failed script write now throws as well, this would happen in one more case. Everything after the creation of the folder therefore goes into a try block whose handler removes the folder and rethrows the same exception. A delegating constructor would let the destructor do this work, but it needs another constructor declared in the class, and the interface of the fixture does not have to change for this.

The handler and the destructor need the same removal, and both need it not to throw: the destructor because it must not, the handler because a second error would replace the one worth reading. The remove_all call with an error_code already has that property, so I move it into one small function that both use, with its comment adapted.

The exception type deserves a thought. RaisedId catches CVelmCPSException and turns it into a message id that tests compare. If the fixture raised that type, a set-up fault inside such an action could be mistaken for the behaviour under test. std::runtime_error passes through RaisedId to the test, just as the filesystem_error from copy_file already does.

A test of the fixture should pin down four things: ReadAll throws for an absent path and returns "" for an empty file, a pre-made folder with the next number is skipped and left untouched, the prefixed script still keeps its line numbers because "use strict" is put in front without a line break, and the folder is gone after the object is destroyed. A failing script write is harder to provoke portably, so I would verify that path by reading the code. Tests that build an install normally get the same two files in the same places.

@@ -3,6 +3,8 @@
  * the environment a model is made from. A test creates a CTempInstall, passes its path to
  * MakeEnvironment and constructs the model with the result. The environment holds plain pointers
  * to the sink and the upgrade document, so both must outlive its use.
+ * A file that cannot be opened or written here ends the test with a standard exception naming
+ * it, which RaisedId does not take for a message the program raised.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/QtApplication.h"
 #include "core/ProductConstants.h"
@@ -24,6 +28,41 @@
 // The script engine needs an application object; every model test executable gets one.
 const bool g_application = (EnsureQtApplication(), true);
 
+// Makes a folder that was not there before, for one CTempInstall.
+std::filesystem::path CreateInstallFolder() {
+    static std::atomic<int> counter{0};
+    // The process id keeps test programs running side by side apart, and the counter keeps apart
+    // the folders of one process, ending in -0, -1 and so on. A killed program that had the same
+    // id may have left folders: create_directory returns false for them, and they are skipped.
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("velm-model-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+void WriteRuleScript(const std::filesystem::path& path, const std::string& script) {
+    // Shipped plain, so it opens with the line the product-file reader knows a plain script by.
+    const bool plain = script.empty() || script.rfind("\"use strict\";", 0) == 0;
+    std::ofstream out(path, std::ios::binary);
+    // The prefix has no line break, so line numbers in script errors stay those of the test's
+    // script.
+    out << (plain ? "" : "\"use strict\";") << script;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + path.string());
+    }
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    // With an error code remove_all reports failure without throwing, which neither a destructor
+    // nor the handler of another exception must do.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string TemplatePath(const std::string& model) {
@@ -32,6 +71,10 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked here and not after the copy: an empty file makes the copy fail too, but is valid.
+    if (!in) {
+        throw std::runtime_error("Cannot open " + path);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -42,29 +85,23 @@
 }
 
 CTempInstall::CTempInstall(const std::string& script) {
-    static std::atomic<int> counter{0};
-    // The process id keeps test programs running side by side apart, and the counter keeps apart
-    // the folders of one process, ending in -0, -1 and so on.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("velm-model-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir / "profiletemplate");
-    std::filesystem::copy_file(ProductDataDir() + "/profiletemplate/DataProfile.xsd",
-                               dir / "profiletemplate" / "DataProfile.xsd");
-    // Shipped plain, so it opens with the line the product-file reader knows a plain script by.
-    const bool plain = script.empty() || script.rfind("\"use strict\";", 0) == 0;
-    // The prefix has no line break, so line numbers in script errors stay those of the test's
-    // script. The stream is a temporary: the file is closed when the statement ends, before a
-    // model reads it.
-    std::ofstream(dir / "profiletemplate" / "DataProfile.js", std::ios::binary)
-        << (plain ? "" : "\"use strict\";") << script;
-    m_path = dir.string();
+    const std::filesystem::path dir = CreateInstallFolder();
+    // No destructor runs for an object whose constructor throws, so the folder goes here then.
+    try {
+        const std::filesystem::path templates = dir / "profiletemplate";
+        std::filesystem::create_directory(templates);
+        std::filesystem::copy_file(ProductDataDir() + "/profiletemplate/DataProfile.xsd",
+                                   templates / "DataProfile.xsd");
+        WriteRuleScript(templates / "DataProfile.js", script);
+        m_path = dir.string();
+    } catch (...) {
+        RemoveFolder(dir);
+        throw;
+    }
 }
 
 CTempInstall::~CTempInstall() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveFolder(m_path);
 }
 
 CModelEnvironment MakeEnvironment(const std::string& installPath, IMessageSink& sink,
